A cast or castable expression with a QName or NOTATION target folds its operand at compile time when the operand is a bare string literal. The same literal inside an atomization is not recognised, although atomizing a string leaves it unchanged. Please have a string literal under one or more atomizations fold like the bare literal, so that the two forms behave alike. Numeric literals should stay unfolded.

`foldableLiteral` first returns null unless `typeIndex` is `AOT_NOTATION` or `AOT_QNAME`, because only those targets need the static namespaces. It then tests the operand node itself with `astCastIf<XQLiteral>` and requires the primitive type `AOT_STRING`. An `XQAtomize` node is of another kind, so the test fails on the wrapper and the literal below it is never examined. Atomization passes atomic values through, which means that the wrapper adds no information: the operand is still a known string constant.

The result matters to both users of this function. `XQCastAs` and `XQCastableAs` ask for the literal, and a found literal goes to `castLiteral` with a compile-time context. Without one, the operand is atomized and the cast is left to evaluation, where `castAs` or `castable` consults the cast table. That table probably forbids a string as the source of a QName, so the wrapped form most likely ends in a type error for cast and in false for castable. Atomizations are inserted around arguments by the function conversion rules, so such an operand need not have been written that way by the query's author.

I look through the wrappers inside `CastSupport` and return the inner literal, because both expressions then gain the behaviour through the call they already make. Unwrapping in each caller would duplicate the rule. Evaluating any constant operand instead would go much further, since it would accept computed strings, and that is a different language decision. The search goes into a small helper beside `isSchemaType`. It uses a loop rather than a single step, since one atomization around another is just as transparent as one alone.

Take an `XQAtomize` over the string literal "xs:integer" with `typeIndex` equal to `AOT_QNAME`. At present `astCastIf<XQLiteral>` gives null for the outer node and the function returns null. With the helper, the loop steps to the inner node and the function returns the literal holding "xs:integer". For an `XQAtomize` over a numeric literal 5, the answer is null both before and after, because the search ends at a node that is not a string literal. A bare "xs:integer" skips the loop and is returned as it is now. The target check still runs first, so with any other `typeIndex` the operand is not searched. A null expression is also safe, as `astCastIf` answers null for null.

One consequence is that a bad wrapped literal, such as one with an unbound prefix, now fails while the query is compiled, exactly as the bare literal does. Tests should pin down cast and castable to a QName target with the literal under one and under two atomizations, and compare each with the bare form. They should also check that a wrapped numeric literal and a wrapped string with a target outside the two QName-like types still give null.

@@ -28,6 +28,18 @@
          XMLString::equals(CastSupport::targetName(type), localName);
 }
 
+// The string literal that `operand` consists of, whether it stands alone or under atomizations;
+// null for any other operand. Atomizing an atomic value gives the same value, so an atomization
+// around a literal hides nothing that the cast would need to know.
+const XQLiteral* stringLiteral(const ASTNode* operand) {
+  const ASTNode* node = operand;
+  // Atomizations can be nested, and each of them is as transparent as the first.
+  while (const XQAtomize* atomize = astCastIf<XQAtomize>(node)) node = atomize->getExpression();
+  const XQLiteral* literal = astCastIf<XQLiteral>(node);
+  if (literal == nullptr || literal->getPrimitiveType() != AnyAtomicType::AOT_STRING) return nullptr;
+  return literal;
+}
+
 }  // namespace
 
 const XMLCh* CastSupport::targetURI(const SequenceType* type) {
@@ -55,10 +67,10 @@
 
 const XQLiteral* CastSupport::foldableLiteral(const ASTNode* operand, AnyAtomicType::AtomicObjectType typeIndex) {
   if (typeIndex != AnyAtomicType::AOT_NOTATION && typeIndex != AnyAtomicType::AOT_QNAME) return nullptr;
-  const XQLiteral* literal = astCastIf<XQLiteral>(operand);
-  // Only string literals qualify: a numeric literal gives null even when the target is a QName
-  // type.
-  return literal != nullptr && literal->getPrimitiveType() == AnyAtomicType::AOT_STRING ? literal : nullptr;
+  // Only string literals qualify, bare or atomized: a numeric literal gives null even when the
+  // target is a QName type. The literal itself is returned, without the atomizations around it,
+  // so castLiteral can evaluate it directly.
+  return stringLiteral(operand);
 }
 
 AnyAtomicType::Ptr CastSupport::castLiteral(const XQLiteral* literal, const SequenceType* type, bool isPrimitive,
